On a machine without an audio output, such as the build machines, the sound test says nothing about how WAV files are judged. There `Play` gives false even for the good file, so a false result for a broken one proves nothing. The test should check the judgement of each sample file itself, with or without an output, including the playing time of the playable ones. It should also cover a file with no format chunk, one with no samples, one in another encoding and a stereo one. A failure should name the file concerned. The existing check that `Play` returns at once must stay.

The test `judgesWaveFilesAndNeverWaitsInVain` builds a list of byte arrays, writes each one except the null one to `sound.wav`, and requires that `EffectSoundPlayer().Play(path)` returns false in under 1000 ms. When `QMediaDevices::audioOutputs()` is empty, it appends the good three-second file to the same list and expects false for that as well. So on a build machine the good file and the broken ones all give the same answer. The half of the test's name about judging files is unproven there, because a parser that accepted everything would still pass.

The cause is that `Play` mixes two questions: whether the file is a playable WAV, and whether there is a device to play it on. The first question has its own answer in `wave::ReadWaveFile`, which returns a `WaveReading` holding either a format or a failure text, and which needs no device. I therefore check that reading for each file before calling `Play`. I prefer it to calling `wave::ParseWave` on the bytes in memory, because `ReadWaveFile` starts from the path, exactly as `Play` does, and so also covers the missing file. I pass the path through `toStdU16String`, which `std::filesystem::path` accepts on every platform.

I also turn the loop into a data-driven test. With the loop, a failing `QVERIFY` points to the same line whichever file was at fault, and the files after it are not tried. With a `_data` slot, Qt Test names the failing row and runs the remaining ones. Each row carries its bytes and an expected `durationMs`, where 0 means that the file cannot be played. One number is enough for both the verdict and the length, because a file without samples is refused and the playing time is rounded up, so a playable file never has length 0.

Two examples show the difference on a machine without an output. For the good image of 24000 samples at 8000 Hz, the present lines see only false from `Play`; the new ones also require a reading of 3000 ms and an empty `Failure`. For `RIFF....WAVEjunk`, the present lines see the same false. The new ones require that there is no format and that `Failure` says why, so the two files are finally told apart.

The new rows follow the rules that `WaveFile.h` states for parsing. A `data` chunk with no `fmt ` chunk before it must fail, and so must encoding 6, which is A-law and neither PCM, float nor extensible. The first 44 bytes of the good file end where its samples would begin, so that row must fail too. I do not pin the failure texts, because their wording is free to change. The stereo row holds 1600 bytes of 16-bit samples in two channels, which makes 400 frames and 50 ms at 8000 Hz. A length computed without regard to the channel count would give 100 ms and be caught.

Playable rows need care on a machine that does have an output, because there `Play` really plays the file and should return true. The present code leaves the good file out in that case, and I keep that rule by returning before the `Play` call for any row with a positive duration. The reading has already been checked by then. Without an output, every row still goes through `Play` and must return false within the 1000 ms limit. Only the three-second file makes that limit prove that nothing waited for the sound, so the comment now says so.

The missing file needs one more look. Its row holds a null `QByteArray`, and the `bytes.isNull()` condition still skips writing for it. Each row gets its own `QTemporaryDir`, so the file really is absent whatever order the rows run in, whereas the loop relies on the missing file coming first. The existing inputs and both `Play` checks survive, and nothing outside the test has to change.

@@ -17,32 +17,56 @@
     Q_OBJECT
 
 private slots:
+    void judgesWaveFilesAndNeverWaitsInVain_data();
     void judgesWaveFilesAndNeverWaitsInVain();
     void looksInTheProgramsFolderFirst();
 };
 
-void SoundTest::judgesWaveFilesAndNeverWaitsInVain() {
+void SoundTest::judgesWaveFilesAndNeverWaitsInVain_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("durationMs"); // 0 when the file cannot be played
     // Three seconds of 16-bit mono silence at 8000 Hz.
     const wave::Bytes image = wave::Pcm16Mono(8000, std::vector<double>(24000, 0.0));
     const QByteArray good(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    // Missing, broken and cut short. Without an audio output (as on the build machines) even
-    // the good file gives false, and its returning within one second shows that nothing waited
-    // for the sound.
-    QList<QByteArray> files = {QByteArray(), "RIFF....WAVEjunk", good.left(30)};
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        files << good;
-    }
+    // 1600 bytes of silence behind the given format chunk.
+    const auto silence = [](wave::Bytes chunks) {
+        const wave::Bytes data = wave::Chunk("data", wave::Bytes(1600));
+        chunks.insert(chunks.end(), data.begin(), data.end());
+        const wave::Bytes whole = wave::RiffWave(chunks);
+        return QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
+    };
+    QTest::newRow("missing") << QByteArray() << qint64(0);
+    QTest::newRow("broken") << QByteArray("RIFF....WAVEjunk") << qint64(0);
+    QTest::newRow("cut short") << good.left(30) << qint64(0);
+    QTest::newRow("no samples") << good.left(44) << qint64(0);
+    QTest::newRow("no format") << silence({}) << qint64(0);
+    QTest::newRow("A-law") << silence(wave::FormatChunk(6, 1, 8000, 8)) << qint64(0);
+    QTest::newRow("stereo") << silence(wave::FormatChunk(wave::PcmEncoding, 2, 8000, 16))
+                            << qint64(50);
+    QTest::newRow("three seconds") << good << qint64(3000);
+}
+
+void SoundTest::judgesWaveFilesAndNeverWaitsInVain() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, durationMs);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.wav"));
-    for (const QByteArray& bytes : files) { // the missing file first, then each written over
-        QFile file(path);
-        QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) > 0));
-        file.close();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!EffectSoundPlayer().Play(path));
-        QVERIFY(clock.elapsed() < 1000);
+    QFile file(path);
+    QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) > 0));
+    file.close();
+    // The judgement of the file itself, the same with and without an audio output.
+    const wave::WaveReading reading = wave::ReadWaveFile(path.toStdU16String());
+    QCOMPARE(reading ? qint64(reading.Format->DurationMs()) : qint64(0), durationMs);
+    QCOMPARE(reading.Failure.empty(), durationMs > 0);
+    // Without an audio output (as on the build machines) even a good file gives false, and the
+    // three-second one returning within one second shows that nothing waited for the sound.
+    if (durationMs > 0 && !QMediaDevices::audioOutputs().isEmpty()) {
+        return; // it would really be played
     }
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!EffectSoundPlayer().Play(path));
+    QVERIFY(clock.elapsed() < 1000);
 }
 
 void SoundTest::looksInTheProgramsFolderFirst() {
